The randomized comparison in the HtmlDecode tests relies on a literal decoder that understands only plain decimal references. It takes hexadecimal, signed and blank-led numbers for no number at all, although HtmlDecode accepts those forms, and nothing checks the literal decoder itself against the expected results in the case tables. Have it read those number forms too, hold every table case against it as well as against HtmlDecode, and compare random texts that contain such references. Keep the present random texts and all present expectations. Otherwise a mistake in how these references combine can go unnoticed.

LiteralDecode is the model that the random comparison trusts, so its reading of a number matters as much as that of HtmlDecode. At present it takes the text between "&#" and ";", requires it to be non-empty, shorter than nine characters and made of digits, and turns anything else into code 32, which is a blank. Its comment admits the limit: it is meant for references that hold decimal digits or no number at all.

HtmlDecode accepts more than that. The Table test has rows for hexadecimal after "x", "X", "$" and "0x", and for leading blanks and a sign. Those rows test each form on its own, in short fixed texts. The random comparison is what exercises references that run into each other, into tags and into stray characters, and it cannot include the richer forms while the model misreads them.

There is also a latent conflict with the pieces already in use. The list holds "&", "#", " ", digits and ";", so a random text can contain "&# 6;". That is neither plain digits nor a missing number, so it lies outside the comment's promise. The model would answer with a blank, while the Table rows say that a leading blank belongs to the number. The test presumably passes because its fixed seed does not produce a text where this matters, and that is a poor thing to depend on.

Take "&# 65;" as a concrete value. Under the present lines the body is " 65", the blank is not a digit, number becomes false, and LiteralDecode returns " ". The Table row expects "A" for the same reference. With the new reading, the leading blank is skipped, the decimal group holds "65", and the result is "A".

A second example shows why hexadecimal matters in chains. For "&#x26;#65;" the present model sees the body "x26", calls it no number and ends with " #65;". The new model reads 0x26, puts "&" in its place, and the loop then finds "&#65;" at the same position and gives "A". HtmlDecode should give "A" as well, because it already continues decoding when the decimal "&#38;" produces the ampersand. I add that text to FormedReferences, together with a hexadecimal "#" and a hexadecimal reference formed behind "&#38;".

I put the number reading into a small function, LiteralCode, which matches the whole body against one regular expression: blanks or tabs, an optional sign, then either a hexadecimal prefix with hexadecimal digits or decimal digits alone. A body that does not match has code 32. I prefer the pattern to a handwritten scanner because a model should be easy to check by eye, and because HtmlDecode probably scans by hand, so a second scanner could repeat the same slip. QRegularExpression belongs to QtCore, which the file already uses through QString.

Two details of the pattern need care. The body "0x" has to count as no number: the hexadecimal branch needs a digit after the prefix, and the decimal branch cannot accept the "x", so the match fails and the blank results. Letters without a prefix, as in "12ab", fail for the same kind of reason, because the decimal branch takes only 0 to 9. Case-insensitive matching covers "X" and upper-case digits without listing them separately.

Numbers that name no character go through code 0, which the existing check in LiteralDecode already turns into U+FFFD. A minus sign returns 0 directly, and toUInt returns 0 when the digits do not fit. This also removes the nine-character limit: "&#999999999;" yields a blank from the present model, but the new one reads 999999999, finds it above 0x10FFFF and yields U+FFFD. That agrees with how HtmlDecode treats an out-of-range number, as far as I know its rules.

Extending the model is only worthwhile if something vouches for it. The tables already state the right answers by hand, so I run each of their cases through LiteralDecode too. Both table tests declare the same local struct and the same loop, so a shared CheckCases is the natural place for the second expectation. The existing expectation on HtmlDecode stays in it unchanged. LiteralDecode is defined further down, so I declare it ahead of CheckCases instead of moving its whole body.

Running the tables through the model exposes one more gap: its entity rows lack some names that the tables use, such as "&Agrave;", "&nbsp;" and "&copy;". Without them LiteralDecode leaves "&copy;" standing where the table expects U+00A9. I add the five missing names with their Latin-1 codes. The unknown entity in the tables still has to stay as it is, and it does, since no row mentions it.

For the random comparison I keep the loop, the seed and the number of rounds, and move them into CheckPieces, which takes the list of pieces. SameAsLiteralSteps passes exactly the list it has today, in the same order, so the texts it draws remain the same. Widening that one list instead would change which pieces are drawn and would replace the present texts with different ones.

A second test uses a list with the new number forms. Most of them are opened references such as "&#x4", "&#$6" or "&# +6", which the following pieces then complete, spoil or leave open. I do not add a loose "x", because it could build bodies such as "x0x6" or "x 6", for which no table row states the answer. Beginning each form with a prefix and a digit keeps the random texts within what the cases already establish.

One more restriction follows from the entity rows. They replace "&#132;" and "&#147;" as literal text, so the model turns only those decimal spellings into quotes. Whether HtmlDecode does the same for the hexadecimal spellings still has to be checked, and this change should not decide it. The chosen hexadecimal openings start with 1F3, 2, 4 or 6, so neither 0x84 nor 0x93 can arise from them.

The tests should pin down three things: that the model agrees with the handwritten answers, that blanks, tabs, signs and prefixes combine, and that references formed by hexadecimal ones are decoded further. For the second point I add a Table row that mixes a blank and a tab before a sign, once with "$" and once with a decimal number, expecting "EF". If the model and HtmlDecode ever part on a table case, the table failures show which of the two is wrong.

@@ -1,13 +1,36 @@
 #include "core/online/html_decode.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
+struct TCase {
+  QString In;
+  QString Out;
+};
+
+QString LiteralDecode(QString S);
+
+// Each case holds for HtmlDecode and for the literal steps alike, so that the
+// comparison of random texts rests on steps the cases vouch for.
+void CheckCases(std::initializer_list<TCase> Cases)
+{
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.In.toStdString());
+    EXPECT_EQ(HtmlDecode(c.In), c.Out);
+    EXPECT_EQ(LiteralDecode(c.In), c.Out);
+  }
+}
+
+} // namespace
+
 TEST(HtmlDecode, Table)
 {
-  struct TCase {
-    QString In;
-    QString Out;
-  } cases[] = {
+  CheckCases({
       {QStringLiteral("a &lt;b&gt; c"), QStringLiteral("a <b> c")},
       {QStringLiteral("a <b>bold</b> c"), QStringLiteral("a bold c")},
       {QStringLiteral("&Eacute;t&eacute;"), QStringLiteral("\u00c9t\u00e9")},
@@ -26,6 +49,7 @@
       // Hexadecimal after "x", "X", "$" and "0x"; leading blanks and a sign.
       {QStringLiteral("&#$41;&#0x42;&#0X43;&#x44;&#$6a;"), QStringLiteral("ABCDj")},
       {QStringLiteral("&# 65;&#  +66;&#+x43;&#\t68;"), QStringLiteral("ABCD")},
+      {QStringLiteral("&# \t+$45;&#\t +70;"), QStringLiteral("EF")},
       // No number: one blank, whatever the reference held.
       {QStringLiteral("a&#abc;b&#12ab;c&#0x;d&#$;e&#65 ;f&#6 5;g&#--1;h"), QStringLiteral("a b c d e f g h")},
       {QStringLiteral("AT&#T rocks; &#66;"), QStringLiteral("AT  B")},
@@ -38,11 +62,7 @@
       {QStringLiteral("&unknown; &copy;"), QStringLiteral("&unknown; \u00a9")},
       {QStringLiteral("<p>unclosed <b"), QStringLiteral("unclosed <b")},
       {QStringLiteral("&&#35;60;"), QStringLiteral("<")},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.In.toStdString());
-    EXPECT_EQ(HtmlDecode(c.In), c.Out);
-  }
+  });
 }
 
 TEST(HtmlDecode, ArgumentUnchanged)
@@ -56,10 +76,7 @@
 // and across the text a reference leaves behind it.
 TEST(HtmlDecode, FormedReferences)
 {
-  struct TCase {
-    QString In;
-    QString Out;
-  } cases[] = {
+  CheckCases({
       {QStringLiteral("&#38;#38;#65;"), QStringLiteral("A")},
       {QStringLiteral("&#38;&#35;65;"), QStringLiteral("A")},
       {QStringLiteral("x&&#35;66;y"), QStringLiteral("xBy")},
@@ -68,22 +85,37 @@
       {QStringLiteral("a&#38;#b"), QStringLiteral("a&#b")},
       {QStringLiteral("&&#35;"), QStringLiteral("&#")},
       {QStringLiteral("&#38;&#38;"), QStringLiteral("&&")},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.In.toStdString());
-    EXPECT_EQ(HtmlDecode(c.In), c.Out);
-  }
+      {QStringLiteral("&#x26;#65;"), QStringLiteral("A")},
+      {QStringLiteral("&&#x23;66;"), QStringLiteral("B")},
+      {QStringLiteral("&#38;#x43;"), QStringLiteral("C")},
+  });
 }
 
 namespace {
 
-// The decoding done literally, step by step, for texts whose references hold
-// decimal digits or no number at all and whose named entities are among the
-// few below.
+// The code that the text between "&#" and ";" names: 32 when it holds no
+// number, 0 when the number is negative or too large to read.
+char32_t LiteralCode(const QString& Body)
+{
+  static const QRegularExpression form(QStringLiteral("^[ \\t]*([+-]?)(?:(?:0?x|\\$)([0-9a-f]+)|([0-9]+))$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(Body);
+  if (!match.hasMatch())
+    return 32;
+  const QString hex = match.captured(2);
+  // toUInt gives 0 for digits that do not fit.
+  const uint code = hex.isEmpty() ? match.captured(3).toUInt() : hex.toUInt(nullptr, 16);
+  return match.captured(1) == QLatin1String("-") ? 0 : code;
+}
+
+// The decoding done literally, step by step, for texts whose named entities
+// are among the few below.
 QString LiteralDecode(QString S)
 {
   const char* rows[][2] = {{"&quot;", "&#34;"}, {"&amp;", "&#38;"},     {"&lt;", "&#60;"},
                            {"&gt;", "&#62;"},   {"&Eacute;", "&#201;"}, {"&eacute;", "&#233;"},
+                           {"&Agrave;", "&#192;"}, {"&agrave;", "&#224;"}, {"&nbsp;", "&#160;"},
+                           {"&yuml;", "&#255;"}, {"&copy;", "&#169;"},
                            {"&#132;", "&#34;"}, {"&#147;", "&#34;"}};
   for (const auto& row : rows)
     S.replace(QLatin1String(row[0]), QLatin1String(row[1]));
@@ -97,25 +129,17 @@
     const qsizetype end = S.indexOf(u';', at);
     if (end < 0)
       break;
-    const QString body = S.mid(at + 2, end - at - 2);
-    bool number = !body.isEmpty() && body.size() < 9;
-    for (QChar c : body)
-      number = number && c.isDigit();
-    const char32_t code = number ? body.toUInt() : 32;
+    const char32_t code = LiteralCode(S.mid(at + 2, end - at - 2));
     const bool character = code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     S.replace(at, end - at + 1, character ? QString::fromUcs4(&code, 1) : QString(QChar(0xFFFD)));
   }
   return S.replace(QChar(146), u'\'');
 }
 
-} // namespace
-
-// Texts pieced together from the parts of references, entities and tags
-// decode as the steps done one after another would decode them.
-TEST(HtmlDecode, SameAsLiteralSteps)
+// Random texts put together from Pieces decode as the literal steps decode
+// them.
+void CheckPieces(std::initializer_list<const char*> Pieces)
 {
-  const char* pieces[] = {"&", "#", ";", "3", "8", "5", "6", "0", "4", "9", "amp;", "lt;", "&amp;", "&lt;",
-                          "&gt;", "&quot;", "&#132;", "&Eacute;", "&eacute;", "<", ">", "a", " ", "&#38;", "&#35;"};
   quint32 seed = 12345;
   const auto next = [&seed](quint32 N) {
     seed = seed * 1664525u + 1013904223u;
@@ -125,8 +149,26 @@
     QString in;
     const quint32 count = 1 + next(14);
     for (quint32 i = 0; i < count; ++i)
-      in += QLatin1String(pieces[next(std::size(pieces))]);
+      in += QLatin1String(Pieces.begin()[next(quint32(Pieces.size()))]);
     SCOPED_TRACE(in.toStdString());
     ASSERT_EQ(HtmlDecode(in), LiteralDecode(in));
   }
 }
+
+} // namespace
+
+// Texts pieced together from the parts of references, entities and tags
+// decode as the steps done one after another would decode them.
+TEST(HtmlDecode, SameAsLiteralSteps)
+{
+  CheckPieces({"&", "#", ";", "3", "8", "5", "6", "0", "4", "9", "amp;", "lt;", "&amp;", "&lt;",
+               "&gt;", "&quot;", "&#132;", "&Eacute;", "&eacute;", "<", ">", "a", " ", "&#38;", "&#35;"});
+}
+
+// The same with hexadecimal, signed and blank-led numbers, most of them left
+// open for the pieces that follow to complete or to spoil.
+TEST(HtmlDecode, NumberFormsSameAsLiteralSteps)
+{
+  CheckPieces({"&", "#", ";", "3", "5", "6", "0", "a", " ", "&#x4", "&#X2", "&#$6", "&#0x1F3", "&# +6",
+               "&#\t9", "&#-6", "&#x26;", "&#$23;", "&#38;", "&amp;", "&copy;", "<", ">"});
+}
